Only processes on lane 0 wait for each other. A test process on any other lane enters it without checking whether another is already using that lane's server, so two overlapping runs can use the same database at once. Lane 0's guard is also weak: if its lock file cannot be opened, for instance because another user created it, the process silently goes on unguarded.

Processes that pick their lane here should have it to themselves, whichever lane it is. A process that has to wait, or that must go on without the guard, should say so on stderr.

The exclusion between test processes exists only in the branch for id "0". There, entrarEnElCarril opens the lock file next to FLESPI_DEFAULT_TEST_DB_DIR, calls flock with LOCK_EX and returns. Any other id skips that branch, opens its namespace, calls setns and sets FLESPI_TEST_DB_DIR. Within one CTest run the resource allocation probably keeps a lane to one test at a time, but CTest does not coordinate separate runs. Two overlapping runs can both hand out lane 2, and nothing in this code makes the second process wait.

The lane 0 branch has a quieter problem. It opens the file with O_RDWR and mode 0644, and it calls flock only when fd is not negative. If one user creates the file and a different unprivileged user runs a test later, open fails with EACCES. The process then returns without a lock and without a message. The result of flock is ignored as well, so an interrupted wait would also let the process through unguarded.

I want one function that takes the lock for a given data directory, used by both kinds of lane. The directory therefore has to be known before the branch: it is the default directory for lane 0, and the same path with "-carril-" and the id appended for the others. That second path is exactly what setenv receives today, so I compute it once and pass it to both the lock and setenv. The alternative of one global lock for all lanes would be simpler, but it would make tests of different lanes wait for each other, which defeats the purpose of having lanes.

For lane 2, with CTEST_RESOURCE_GROUP_0_CARRIL set to "id:2,slots:1", the present code goes straight to the namespace and takes no lock. With the change, the process first locks the default path followed by "-carril-2.lock", and then enters the namespace with the same FLESPI_TEST_DB_DIR as before. A second process given lane 2 waits until the first one ends, while a process on lane 3 locks a different file and is not held up. With no resource variable, the id is "0" and the lock file is the one used today.

I take the lock before opening the namespace, not after. A wait can be long, and the other run might stop its lanes in the meantime. If the namespace were already open, the process could enter one whose server is gone. Opening it after the wait means that a missing namespace still ends in the existing message about starting the lanes. The lock is tied to a file, so changing the network namespace afterwards does not affect it.

On EACCES I open the existing file again with O_RDONLY and without O_CREAT, since flock does not need write access. If that fails too, or if the first open fails for another reason, the process prints a warning and continues. Calling fallar would be stricter, but lane 0 tolerates a failed open today, and a setup that works without the file should not start exiting with status 2. A blocking flock that is interrupted with EINTR is retried, and any other failure is reported in the same way.

Waiting needs a message too, because it happens before main and a test started by hand would otherwise seem to hang. I try LOCK_NB first and print only when that returns EWOULDBLOCK, so an uncontended process prints nothing. The early return for FLESPI_TEST_DB_DIR or for listing tests stays ahead of all this. It also means that a child started by a test on another lane inherits the variable and does not wait for its own parent.

A check should hold the lock for lane 2 and confirm that a second process on lane 2 waits with a message while one on lane 3 proceeds. Another should make lane 0's file readable but not writable for the current user and confirm that exclusion still works. It also still has to be checked that tests/support/carriles does not delete these lock files while tests are running, because a recreated file would no longer exclude the holder of the old one.

@@ -4,8 +4,9 @@
 // that tests of different lanes run at the same time without sharing the server, port 8080 or any other
 // port. A lane's server keeps its data in a directory of its own, which FLESPI_TEST_DB_DIR then names.
 //
-// Every process on lane 0 (and every test run without lanes: plain ctest, or a test binary by hand) takes
-// a lock on lane 0's directory first, so that two of them never use its server at once.
+// Every process that gets its lane here takes a lock on that lane's directory first (lane 0's for a test
+// run without lanes: plain ctest, or a test binary by hand), so that two of them do not use one server at
+// once, even when two runs of scripts/test overlap. One that cannot take the lock says so and goes on.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -29,8 +30,12 @@
   return asignacion.substr(inicio + 3, fin == std::string::npos ? std::string::npos : fin - inicio - 3);
 }
 
+void avisar(const std::string& que) {
+  std::fprintf(stderr, "test lane: %s\n", que.c_str());
+}
+
 [[noreturn]] void fallar(const std::string& que) {
-  std::fprintf(stderr, "test lane: %s\n", que.c_str());
+  avisar(que);
   std::_Exit(2);
 }
 
@@ -41,24 +46,43 @@
   return argumentos.find("--gtest_list_tests") != std::string::npos;
 }
 
+// Waits until no other test process holds the server whose data is in dir, and then holds it until this
+// process ends: the descriptor stays open on purpose.
+void reservarServidor(const std::string& dir) {
+  const std::string cerrojo = dir + ".lock";
+  int fd = ::open(cerrojo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // A lock file that another user made may be read-only for this one, which is enough for flock.
+  if (fd < 0 && errno == EACCES) fd = ::open(cerrojo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    avisar(cerrojo + ": " + std::strerror(errno) + " (going on without the lock)");
+    return;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  if (errno == EWOULDBLOCK) avisar("waiting for the test process that holds " + cerrojo);
+  int resultado = 0;
+  do {
+    resultado = ::flock(fd, LOCK_EX);
+  } while (resultado != 0 && errno == EINTR);
+  if (resultado != 0) avisar(cerrojo + ": flock: " + std::strerror(errno) + " (going on without the lock)");
+}
+
 void entrarEnElCarril() {
   // A server named by hand is the caller's business.
   if (std::getenv("FLESPI_TEST_DB_DIR") != nullptr || soloLista()) return;
   const char* asignacion = std::getenv("CTEST_RESOURCE_GROUP_0_CARRIL");
   const std::string id = asignacion == nullptr ? "0" : idDelCarril(asignacion);
   if (id.empty()) fallar(std::string("cannot read the lane from \"") + asignacion + "\"");
-  const std::string dir = FLESPI_DEFAULT_TEST_DB_DIR;
-  if (id == "0") {
-    const int fd = ::open((dir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::flock(fd, LOCK_EX);  // held until the process ends
-    return;
-  }
+  std::string dir = FLESPI_DEFAULT_TEST_DB_DIR;
+  if (id != "0") dir += "-carril-" + id;
+  // Before the namespace is opened: the lanes may be stopped during the wait.
+  reservarServidor(dir);
+  if (id == "0") return;
   const std::string ns = std::string("/run/netns/") + FLESPI_TEST_NETNS_PREFIX + id;
   const int fd = ::open(ns.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fallar(ns + ": " + std::strerror(errno) + " (tests/support/carriles start makes the lanes)");
   if (::setns(fd, CLONE_NEWNET) != 0) fallar(ns + ": setns: " + std::strerror(errno));
   ::close(fd);
-  ::setenv("FLESPI_TEST_DB_DIR", (dir + "-carril-" + id).c_str(), 1);
+  ::setenv("FLESPI_TEST_DB_DIR", dir.c_str(), 1);
 }
 
 // Before main, while the process has one thread: only such a process may enter a namespace.
